Deleting or recursively listing a directory tree uses far too much stack. Each nested directory puts three full-size wide path buffers on the stack, on top of the find data, although all of them hold little more than the same growing name. A deep tree can therefore take a large share of a thread's stack. A whole walk should need a small, fixed number of path buffers, however deeply the tree is nested. Results must stay as they are: the same names listed, the same entries deleted, the same length limits and the same answers on failure.

The cost comes from how EnumerateDirectory and its two visitors pass names around. EnumerateDirectory copies its argument into a local array called directory and builds a second local array called pattern for the call to findFirst. The visitor then declares a third array, full, to join the directory name and the entry name. When the entry is itself a directory, the visitor calls the public function again with full, and all three arrays are still alive while the nested level declares its own three.

Each of these arrays holds kWidePathCapacity units, which is 1040. A wchar_t takes two bytes on Windows, so one array is 2080 bytes and the three of them are 6240 bytes per level. A WIN32_FIND_DATAW and the ordinary frame overhead come on top of that. Ten nested directories cost 62,400 bytes of path text and a hundred cost 624,000 bytes, which is more than half of a one-megabyte stack. The function does not know how much of the stack its caller has already used.

Most of that text is redundant. The pattern is the directory name plus one character and is needed only while findFirst runs. The nested directory name is the full name from the level above plus at most one separator. At any moment the walk is at one place in the tree, and the name of that place has the name of every enclosing directory as a prefix. One buffer that grows on the way down and is cut back on the way up carries the same information.

I therefore give the walk one writable buffer, typed as an alias for the wchar_t array of kWidePathCapacity units, and pass it by reference through every level. EnumerateDirectory remembers two lengths in it: the length of the name it was given, and the length once the trailing separator is present. It appends the '*', calls findFirst, and then cuts the buffer back to the second length before each visit. The first cut removes the '*', and each later cut removes whatever the previous visit appended. Before it returns, it cuts back to the first length.

Restoring that first length matters because the callers rely on the name after the nested walk. The delete visitor calls RemoveDirectoryW with the entry's name once the recursion returns, and the listing visitor converts the entry's name to UTF-8 after listing its contents. Both must see the name without the separator that the nested walk adds. The path where findFirst fails needs the same care, so it restores the name before it answers false. The length check returns before anything is written, so it has nothing to restore.

I considered moving the arrays to the heap, or using a CoreWideString per level. That would relieve the stack, but it would add allocations to every directory visited and would keep the redundant copies. An explicit list of pending directories would remove the recursion, but deletion has to remove a directory after its contents, and a failure inside a subtree has to reach the answer of the level above. The recursion already expresses both, and without its path buffers each level is cheap enough to keep.

The public wide functions take a const wchar_t* that belongs to the caller, so the walk cannot write into it. They copy the name once into a buffer of their own and hand that to the recursive worker. The two CoreString functions already convert into a local array called wide, which has the right type, so they can pass it straight to the worker. A call therefore has one path buffer for the whole walk, whichever entry point it comes through.

A small tree shows the difference. Take DeleteDirectoryTreeWide on C:\t, which contains a directory a with a file b in it. Today the top level holds C:\t\ in directory, C:\t\* in pattern and C:\t\a in full. The nested level then holds C:\t\a\, C:\t\a\* and C:\t\a\b in three more arrays, so six arrays are alive when DeleteFileW runs.

With the shared buffer, the name starts at length 4 and becomes C:\t\ at length 5, then C:\t\* for the search. It is cut to 5 and extended to C:\t\a at length 6. The nested walk takes it to C:\t\a\ at length 7 and then to C:\t\a\b, which is deleted. It is cut back to 6, so RemoveDirectoryW gets C:\t\a. Finally it returns to 4, so the last removal gets C:\t. The system calls receive the same names in the same order, and both versions answer true when every needed deletion succeeds.

The length limits stay exact. EnumerateDirectory still refuses a name when its length plus 3 exceeds 1040, so 1037 units are accepted and 1038 are refused, whether or not the name ends in a separator. An entry still has to satisfy directory length plus name length plus 1 within 1040; otherwise the visitor answers false, the walk is marked as failed and the remaining entries are still visited. The append helper checks the length before it writes, so a refused entry leaves the directory name intact. A null or empty starting name still gives false.

The order of the checks inside the listing visitor also matters. It tests IsIgnoredDirectoryEntry before it builds the full name, so an ignored entry whose name would not fit does not make the listing fail. If EnumerateDirectory appended the entry name before calling the visitor, that case would start to report a failure. For this reason the visitor does the appending itself, after its own filter, and EnumerateDirectory only does the cutting back.

The separator handling has one case that deserves attention. For a drive root such as Q:\ the name already ends in a separator, so the two remembered lengths are both 3 and nothing is added. The pattern is Q:\* as it is today, and restoring the name leaves Q:\ with its separator. The pattern text changes once findFirst has returned, which is fine for the real call because FindNextFileW works from the handle. A stand-in for these calls must not keep the pattern pointer beyond its own call.

GetLastError also needs care, because the walk tells a normal end from a failure by reading it right after findNext answers FALSE. The cut before each visit happens at the top of the loop, so nothing runs between the failed findNext and that read. The final cut comes after findClose, and the error has already been saved by then. Deletion therefore keeps its rule of removing the top directory only when the enumeration ended normally, even if some entry failed.

Tests already replace the listing calls for made-up drives such as Q:\ and R:\, and the same means suits this change. The most useful case lists a directory recursively where a subdirectory comes first and a file follows it, because a missing cut would glue the file's name onto the subdirectory's. Another should make findFirst fail for a nested directory and check that this directory's own name is still inserted without a trailing separator, while the listing answers false. A deletion test should mix nested directories with files after them and check that nothing is left.

@@ -13,53 +13,63 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// Calls visit (directory name with its trailing '\\', entry) for every entry but "." and "..";
+// The one name buffer of a whole walk, with '\\' separators: each level appends to it in place
+// and cuts it back when done, so a nested directory costs the stack no name buffer of its own.
+using WalkPath = wchar_t[kWidePathCapacity];
+
+// Calls visit (path, entry) for every entry but "." and "..". During a call path holds the
+// directory name with its trailing '\\', for visit to append to; it is cut back before the next
+// entry, and holds the name it came with again when the walk is over;
 // visit answers false to mark the walk failed, which does not stop it. True only when the
 // enumeration ran to its normal end and nothing failed; endedNormally tells the first of the two
 // apart. Every entry is examined, the first one that FindFirstFile returns included: at a drive
 // root it is a real file, not "." as elsewhere.
 template <class Visit>
-bool EnumerateDirectory(const wchar_t* path, Visit visit, bool* endedNormally = nullptr) {
+bool EnumerateDirectory(WalkPath& path, Visit visit, bool* endedNormally = nullptr) {
     if (endedNormally)
         *endedNormally = false;
-    if (!path || !*path)
-        return false;
     const size_t length = wcslen(path);
-    const bool hasSlash = path[length - 1] == L'\\';
     // Name, the separator it may need and the '*' of the pattern, plus the terminator.
-    if (length + 3 > kWidePathCapacity)
-        return false;
-    wchar_t directory[kWidePathCapacity];
-    wcscpy(directory, path);
-    if (!hasSlash)
-        wcscat(directory, L"\\");
-    wchar_t pattern[kWidePathCapacity];
-    wcscpy(pattern, directory);
-    wcscat(pattern, L"*");
+    if (length == 0 || length + 3 > kWidePathCapacity)
+        return false;
+    if (path[length - 1] != L'\\')
+        wcscat(path, L"\\");
+    const size_t directoryLength = wcslen(path);
+    wcscat(path, L"*");
 
     WIN32_FIND_DATAW entry;
-    HANDLE find = gListingCalls.findFirst(pattern, &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
+    HANDLE find = gListingCalls.findFirst(path, &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        path[length] = L'\0';
+        return false;
+    }
     bool failed = false;
     do {
-        if (!IsDotEntry(entry.cFileName) && !visit(directory, entry))
+        // Takes off the '*' of the pattern at first, later what the visit before appended.
+        path[directoryLength] = L'\0';
+        if (!IsDotEntry(entry.cFileName) && !visit(path, entry))
             failed = true;
     } while (gListingCalls.findNext(find, &entry));
     const DWORD error = GetLastError();
     gListingCalls.findClose(find);
+    path[length] = L'\0';
     if (endedNormally)
         *endedNormally = error == ERROR_NO_MORE_FILES;
     return error == ERROR_NO_MORE_FILES && !failed;
 }
 
-// directory + name into full; false when it does not fit.
-bool FullName(const wchar_t* directory, const wchar_t* name, wchar_t (&full)[kWidePathCapacity]) {
-    if (wcslen(directory) + wcslen(name) + 1 > kWidePathCapacity)
-        return false;
-    wcscpy(full, directory);
-    wcscat(full, name);
+// Appends name to path in place; false, with path as it was, when the result does not fit.
+bool AppendName(WalkPath& path, const wchar_t* name) {
+    if (wcslen(path) + wcslen(name) + 1 > kWidePathCapacity)
+        return false;
+    wcscat(path, name);
     return true;
+}
+
+// Copies the name a walk begins with into path; false when it is missing or does not fit.
+bool StartWalk(const wchar_t* name, WalkPath& path) {
+    path[0] = L'\0';
+    return name && AppendName(path, name);
 }
 
 bool EndsWith(const wchar_t* name, const wchar_t* suffix) {
@@ -68,21 +78,19 @@
     return n >= s && wcscmp(name + n - s, suffix) == 0;
 }
 
-} // namespace
-
-bool DeleteDirectoryTreeWide(const wchar_t* path) {
+// Deletes the directory that path names with its whole tree; path holds the same name afterwards.
+bool DeleteTree(WalkPath& path) {
     bool endedNormally = false;
     const bool walked = EnumerateDirectory(
         path,
-        [](const wchar_t* directory, const WIN32_FIND_DATAW& entry) {
-            wchar_t full[kWidePathCapacity];
-            if (!FullName(directory, entry.cFileName, full))
+        [](WalkPath& full, const WIN32_FIND_DATAW& entry) {
+            if (!AppendName(full, entry.cFileName))
                 return false;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // A junction or link is removed itself; its target is not ours to empty.
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                     return RemoveDirectoryW(full) != FALSE;
-                const bool removed = DeleteDirectoryTreeWide(full);
+                const bool removed = DeleteTree(full);
                 RemoveDirectoryW(full);
                 return removed;
             }
@@ -99,11 +107,18 @@
     return removed && walked;
 }
 
+} // namespace
+
+bool DeleteDirectoryTreeWide(const wchar_t* path) {
+    WalkPath walk;
+    return StartWalk(path, walk) && DeleteTree(walk);
+}
+
 bool DeleteDirectoryTree(const CoreString& path) {
-    wchar_t wide[kWidePathCapacity];
+    WalkPath wide;
     if (!Utf8PathToWideFixed(path.c_str(), wide, kWidePathCapacity))
         return false;
-    return DeleteDirectoryTreeWide(wide);
+    return DeleteTree(wide);
 }
 
 bool DeletePath(const CoreString& path) {
@@ -117,17 +132,20 @@
     return DeleteFileW(wide) != FALSE;
 }
 
-bool ListDirectoryWide(const wchar_t* path, CoreStringSet& names, bool recursive) {
+namespace {
+
+// Lists the directory that path names into names; path holds the same name afterwards.
+bool ListTree(WalkPath& path, CoreStringSet& names, bool recursive) {
     return EnumerateDirectory(path,
-                              [&names, recursive](const wchar_t* directory, const WIN32_FIND_DATAW& entry) {
+                              [&names, recursive](WalkPath& full, const WIN32_FIND_DATAW& entry) {
+                                  // Before the name is built: an ignored entry need not fit.
                                   if (IsIgnoredDirectoryEntry(entry))
                                       return true;
-                                  wchar_t full[kWidePathCapacity];
-                                  if (!FullName(directory, entry.cFileName, full))
+                                  if (!AppendName(full, entry.cFileName))
                                       return false;
                                   bool ok = true;
                                   if (recursive && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                                      ok = ListDirectoryWide(full, names, true);
+                                      ok = ListTree(full, names, true);
                                   CoreString name;
                                   WidePathToUtf8(full, name);
                                   names.insert(name);
@@ -135,11 +153,18 @@
                               });
 }
 
+} // namespace
+
+bool ListDirectoryWide(const wchar_t* path, CoreStringSet& names, bool recursive) {
+    WalkPath walk;
+    return StartWalk(path, walk) && ListTree(walk, names, recursive);
+}
+
 bool ListDirectory(const CoreString& path, CoreStringSet& names) {
-    wchar_t wide[kWidePathCapacity];
+    WalkPath wide;
     if (!Utf8PathToWideFixed(path.c_str(), wide, kWidePathCapacity))
         return false;
-    return ListDirectoryWide(wide, names, false);
+    return ListTree(wide, names, false);
 }
 
 DirectoryListingCalls SetDirectoryListingCalls(const DirectoryListingCalls& calls) {
